The ambulance, police car and police van of the car-out challenge sound a siren, but nothing on the vehicle moves with it: each is a body in one fixed paint. With the sound off, they look like any parked vehicle in an unusual colour.

Give each of these three bodies a pair of roof lamps that flash in turn, left then right, at a calm, steady rate. The ambulance's lamps should be red, and the police vehicles' one red and one blue. Cars, vans and buses stay without lamps, and colliders must not change.

A siren body currently differs from any other body in one way: `addBodies` gives it an `AudioSource` with the looping `siren` clip. Its `MeshRenderer` gets one colour from `b.color`, and nothing in that block changes it afterwards. For a player with the sound off, the emergency vehicle is therefore only a body in an odd paint. The police looks do have a light bar, as the comment in `CarOutBodies` says, but it is part of the mesh and takes no colour of its own here.

The lamps belong in the `b.siren` branch, because the bodies that sound the siren are exactly the ones that should flash. `packBodies` fills only the look and the colour, so `siren` stays false for cars, vans and buses, and they never reach that branch. Making the lamps children of the body, rather than of the vehicle root, also lets them follow the body's own activity. Each body is switched off right after it is built, so the lamps of an unchosen body stay hidden with it, and whatever later keeps or drops a body takes its lamps along.

The flashing needs something that runs over time, and there are two ways to arrange it. One component on the body could hold references to both lamps, but it would depend on those references being set before its first step. I prefer a small `LampFlash` component on each lamp, which recolours the renderer on its own object. The two lamps of a body are made together, start in opposite states and count the same steps, so they stay in opposition without knowing about each other.

For the timing I use `FixedUpdate`. The world runs fixed steps of 0.02 s, so a plain step counter is enough and gives the same result at any frame rate. A beat of 15 steps lasts 0.3 s, so each lamp completes a full cycle in 0.6 s, or about 1.7 flashes per second. That looks urgent but stays below three flashes per second, the usual limit for flashing content. While the game is paused the lamps probably hold still, since fixed steps should follow game time, but that is worth checking in a paused scene.

I considered the engine's `Light` component and decided against it. A point light would suit a beacon in principle, but any code that searches the world for its one light could pick up a lamp by mistake, and I don't know that the front end draws point lights at all. Two small boxes that switch between their full colour and a quarter of it use only what the templates already use. They also cast no shadow, so nothing flickers on the ground.

The colours need a home. `CarOutBody` is a public struct that the challenge pictures also read, and it carries only a look and a paint, so I leave it alone. The lamp colours go into a local table, `kCarOutLamps`, in the order of `CarOutBodies()`. Two parallel tables can drift apart, so `carOutBodies` binds the result to a `std::array` reference whose length is taken from the lamp table. If someone adds a fourth body without adding lamp colours, the reference no longer binds and the build stops. The comment in `CarOutBodies` also names the lamp table, so that a reordering is made in both places.

Placement follows from the body's size. The looks fill their box centred on the object, so the roof's highest point is at half the height above the body's centre. The car-out body is 2.1 m high, which puts that point at 1.05 m. With a sink of 0.06 m the lamp's middle is at 0.99 m, and its height of 0.24 m makes it span from 0.87 m to 1.11 m. It therefore rises 0.06 m above the top and reaches well below it, which hides any gap if the light bar does not lie exactly under the lamp.

Across the roof, the lamp centres are 0.45 m either side of the middle and each lamp is 0.34 m wide, so they cover 0.28 m to 0.62 m on each side. The body is 2.0 m wide, so they stay well inside its edges. I place them at the middle of the length. Where exactly the light bar sits along the roof depends on the look, so that position should be checked by eye on both the car and the van body.

Take the police car as an example. Today its body gets the navy paint `{0.1, 0.12, 0.4, 1}` and the siren source, and stepping the world changes no colour in what is built here. With the lamps, the left one starts at red `{1, 0.1, 0.1, 1}` and the right one at dark blue, `{0.0375, 0.0875, 0.25, 1}`. They keep those colours for 14 active fixed steps. On the 15th the left drops to `{0.25, 0.025, 0.025, 1}` and the right rises to `{0.15, 0.35, 1, 1}`, and on the 30th both are back where they began. The ambulance behaves the same way with red on both sides.

A vehicle that is switched off and on again needs no special handling. Both lamps are under the same body, so their counters should stop and resume together and the alternation survives. The components are set up without relying on `Awake` or `OnEnable`, so it does not matter whether those hooks run before or after the fields are filled; the starting colour is simply the one passed to `MeshChild`.

The lamps have no collider, so what the vehicle hits and what a tap hits stay the same. The visible cost is two more child objects on each siren body, which matters only to code that counts every renderer under a vehicle. Code that asks for the body's own renderer still gets it, because the lamps' renderers sit on separate objects.

A test should build the car-out template and check that each of its three bodies has the children `LampLeft` and `LampRight`, with the left one lit and the right one dark. It should then activate the vehicle and one body, run 15 fixed steps, and expect the colours to have swapped, with the two lamps never both lit or both dark along the way. A second check should confirm that no body of the car, van or bus templates has a lamp.

@@ -8,6 +8,7 @@
 #include "content/pack_looks.h"
 #include "platform/animator.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/physics/physics.h"
 #include "platform/world.h"
 #include "progress/save_data.h"
@@ -43,12 +44,37 @@
 constexpr int kEmojis = 4;
 // The marks of a challenge's target vehicle.
 const platform::Color kTargetColor{1.0f, 0.86f, 0.1f, 1};
+// The roof lamps of a siren body: the size of one, how far its middle is to
+// the side of the roof's middle, and how far below the roof's top, metres.
+const Vec3 kLampSize{0.34f, 0.24f, 0.26f};
+constexpr float kLampOffset = 0.45f;
+constexpr float kLampSink = 0.06f;
+// A lamp is lit for this many fixed steps (0.02 s each), then dark for as many.
+constexpr int kLampBeatSteps = 15;
+// The share of its colour a dark lamp keeps.
+constexpr float kDarkLamp = 0.25f;
+constexpr Color kLampRed{1, 0.1f, 0.1f, 1};
+constexpr Color kLampBlue{0.15f, 0.35f, 1, 1};
+
+struct LampColors {
+  Color left;
+  Color right;
+};
+
+// The lamps of the car-out vehicle's bodies, in the order of CarOutBodies().
+constexpr std::array<LampColors, 3> kCarOutLamps{{
+    {kLampRed, kLampRed},   // ambulance
+    {kLampRed, kLampBlue},  // police car
+    {kLampRed, kLampBlue},  // police van
+}};
 
 struct Body {
   // A look of content/look_names.h.
   const char* look;
   Color color;
   bool siren = false;
+  // Used by a body with a siren only.
+  LampColors lamps{};
 };
 
 struct VehicleSpec {
@@ -72,7 +98,10 @@
 
 std::vector<Body> carOutBodies() {
   std::vector<Body> bodies;
-  for (const CarOutBody& b : CarOutBodies()) bodies.push_back({b.look, b.color, true});
+  // The array's length ties the two tables: a body without lamps does not compile.
+  const std::array<CarOutBody, kCarOutLamps.size()>& paints = CarOutBodies();
+  for (size_t i = 0; i < paints.size(); ++i)
+    bodies.push_back({paints[i].look, paints[i].color, true, kCarOutLamps[i]});
   return bodies;
 }
 
@@ -109,6 +138,43 @@
   return list;
 }
 
+Color darkened(Color lit) {
+  return {lit.r * kDarkLamp, lit.g * kDarkLamp, lit.b * kDarkLamp, lit.a};
+}
+
+// Switches the lamp it sits on between lit and dark, one beat each. Lamps
+// made together count the same steps, so a pair keeps flashing in turn.
+class LampFlash : public platform::Component {
+ public:
+  Color lit;
+  bool on = false;
+
+  void FixedUpdate() override {
+    if (++steps_ < kLampBeatSteps) return;
+    steps_ = 0;
+    on = !on;
+    GetComponent<platform::MeshRenderer>()->color = on ? lit : darkened(lit);
+  }
+
+ private:
+  int steps_ = 0;
+};
+
+// The two lamps on the roof of a body of `size`, the left one lit first.
+void addLamps(World& world, GameObject* body, Vec3 size, const LampColors& colors) {
+  const float y = size.y / 2 - kLampSink;
+  for (const bool right : {false, true}) {
+    const Color lit = right ? colors.right : colors.left;
+    GameObject* lamp = MeshChild(world, body, right ? "LampRight" : "LampLeft",
+                                 platform::Meshes::kBox, kLampSize, right ? darkened(lit) : lit,
+                                 {right ? kLampOffset : -kLampOffset, y, 0});
+    lamp->GetComponent<platform::MeshRenderer>()->castShadows = false;
+    auto* flash = lamp->AddComponent<LampFlash>();
+    flash->lit = lit;
+    flash->on = !right;
+  }
+}
+
 void addBodies(World& world, GameObject* bodyParent, const VehicleSpec& spec, float centreY) {
   for (size_t i = 0; i < spec.bodies.size(); ++i) {
     const Body& b = spec.bodies[i];
@@ -119,6 +185,7 @@
       siren->clip = {"siren", 1.5f};
       siren->loop = true;
       siren->playOnAwake = true;
+      addLamps(world, body, spec.size, b.lamps);
     }
     body->SetActive(false);
   }
@@ -205,6 +272,7 @@
 const std::array<CarOutBody, 3>& CarOutBodies() {
   // The ambulance, the police car and the police van: bodies of the police
   // pack (light bars on the roof, white doors) in colours of their own.
+  // kCarOutLamps lists their flashing lamps in the same order.
   static const std::array<CarOutBody, 3> bodies{{
       {look_names::kVanPacks[4], Color::white()},
       {look_names::kCarPacks[4], {0.1f, 0.12f, 0.4f, 1}},
